The tests of the Game menu's object commands prove too little. Choosing Rotate is judged only by the square's horizontal centre, which a turn never changes, so the check would pass if nothing turned. Shift is judged without its centre. Cancelled prompts, an unknown object number, a zero angle, out-of-range values and a shift across another object go untested there. Please check the exact result of rotating both ways and of shifting, and check that these refused or cancelled inputs leave the objects and indices as they were, so that a broken command cannot pass unnoticed.

The weak spot is the block in menuItemsRunTheGameCommands that looks at the scene after a menu item has run. For mnuGRotateObject it compares only CenterX of object 4 with 55.0f. A turn goes around the centre, so CenterX is 55 before the command and 55 after it. The check therefore holds for a correct turn, for a turn in the wrong direction, and for a command that does nothing at all.

A concrete case shows this. The Rotate row types "4" and "90". Take a corner of the square at (80, 80), which is an offset of (25, 25) from the centre (55, 55). A correct turn of 90 degrees puts it at (30, 80), because a positive angle is clockwise on a screen whose y points down. If the command ignored the angle, the corner would stay at (80, 80), and the present check would still see 55 and pass. Comparing the whole vertex list sees the difference at once.

The shift check is better, since it compares the vertices with the old ones moved by (10, -5). It says nothing about the centre, though, and the centre is stored separately from the vertices. If the centre stayed behind, the next turn would go around the wrong point. For this row the right centre is (65, 50), and MaxWidth should still be 35, because neither a move nor a turn changes how far the corners reach.

The arithmetic for a turned shape already exists in turningWhileDragging. It is written into the test body with the literals 55 and 155 for the centre and with moves added to every x. The menu test needs the same calculation around another centre and without the offset. Copying the formula would leave two versions of a constant and a rounding rule to keep in step, so I move it into a helper named turned, next to shifted, which takes the centre as an argument.

The drag test then composes the two helpers: first turned around (55, 155), then shifted by (moves, 0). The order matters, because the old code rounds the turned coordinate and adds moves afterwards. In the Ctrl row, with three moves and 6 degrees, the corner at (80, 180) turns to about (77.25, 182.48), rounds to (77, 182) and ends at (80, 182). Both the old loop and the composed helpers give that value, so the drag test expects exactly what it expects today.

One direction is not enough for the menu. With only +90 in the table, nothing there separates "turns by the typed angle" from "always turns clockwise". I add a row with "-90", and the expectation reads its angle from the typed list. The corner at (80, 80) must then go to (80, 30). Right angles are a deliberate choice: the square covers the same area after the turn, so the turn cannot run into a neighbour, while the vertex order still changes and shows that something happened.

The second gap is the set of inputs that must change nothing. The table in menuItemsRunTheGameCommands_data holds only answers that succeed, and each of them is given with button 1. I want a table of its own for refusals, because its expectations are the opposite: all objects keep their vertices, centres and indices, and the main index keeps its value. Mixing them into the existing table would need a condition on nearly every check.

For Cancel, the typed text has to be a value that OK would accept. Rotate with "4", then "90" under button 2, would turn the square if the button were ignored, and the vertex order would show it. The main index with "1.33" under button 2 works the same way. An empty text would prove much less, since it could be harmless even when the button is not looked at.

The other rows follow what the command functions promise. TurnGameObject ignores an unknown object and 0 degrees, so I type object 5 in a scene of four objects, and an angle of 0. ShiftGameObject refuses, with a message, a move that takes a vertex beyond the coordinates a file can store, and 40000 is well past that. SetGameObjectIndex accepts 0 or 1 to 32767, so 0.5 falls into the gap and must give a message.

I require a message box only in the two rows where one is promised, and there I count exactly one. I do not compare its text, because I have nothing that fixes the wording. For the other rows I do not claim that no box appears, nor how many prompts are asked before the command gives up. That probably depends on how each command reads its numbers, and the unchanged scene is what matters to the player.

The shift across another object needs a place that certainly overlaps. Simply moving the square 100 pixels to the right looks likely to hit something, but I would be guessing about the triangle's outline. The drag test for a refused drop, dropAcrossAnotherIsUndone, uses a square turned by 10 degrees and moved 100 pixels to the right, so I build that shape through the menu. First I shift by (0, 100) to the spot that the turning test treats as free, then I rotate by 10, then I shift by (100, -100).

After that last shift the vertices must equal the ones taken just before it, and the centre must be back at (55, 155). Setting up through a turn has a further benefit: the state to restore is not the default one, so an undo that reloads default coordinates would fail. The setup itself is compared with turned and shifted, so a failure in the first two commands is not mistaken for a failure of the undo.

An undone shift still fires a shot, and the pixel at (500, 200) shows it. The two earlier commands have already painted that pixel, so checking it at the end alone would prove nothing. I call RedrawGameWithOverlay before the refused shift and confirm that the pixel is Background. Only then does finding the Ray colour afterwards say that this particular command has shot.

All of these tests queue typed answers and trigger a menu item, so I add a small member, runMenuItem, beside openGame. It queues every answer with button 1 except the last, which takes the button passed in, with OK as the default. The existing menu test uses it as well and still checks that the number of boxes equals the number of typed answers. None of this needs anything new from the program or another include, since the change stays within the tests.

@@ -52,6 +52,22 @@
 {
     QList<QPoint> list;
     for (const QPoint& p : points) list << p + by;
+    return list;
+}
+
+// Gives the expected vertices for a turn around centre: each vertex is turned and then rounded to
+// a whole pixel, and the order stays. With y pointing down, a positive angle turns clockwise on
+// the screen.
+QList<QPoint> turned(const QList<QPoint>& points, QPoint centre, int degrees)
+{
+    // The factor turns degrees into radians and lies slightly below the exact pi / 180.
+    const double theta = degrees * 0.017453277777777776;
+    QList<QPoint> list;
+    for (const QPoint& p : points) {
+        const double ox = p.x() - centre.x(), oy = p.y() - centre.y();
+        list << QPoint(int(std::nearbyint(ox * std::cos(theta) - oy * std::sin(theta) + centre.x())),
+                       int(std::nearbyint(ox * std::sin(theta) + oy * std::cos(theta) + centre.y())));
+    }
     return list;
 }
 
@@ -158,6 +174,9 @@
     void keys();
     void menuItemsRunTheGameCommands_data();
     void menuItemsRunTheGameCommands();
+    void refusedMenuItemsChangeNothing_data();
+    void refusedMenuItemsChangeNothing();
+    void menuShiftAcrossAnotherIsUndone();
     void gameSettingsTakeTheWindow();
     void timerDoesNotTickIntoAGameBox_data();
     void timerDoesNotTickIntoAGameBox();
@@ -177,6 +196,15 @@
         Game* game = GameWindow();
         if (game && !QTest::qWaitForWindowExposed(game)) return nullptr;
         return game;
+    }
+    // Triggers a Game menu item that asks for numbers. The answers are queued before the trigger
+    // because the whole exchange of boxes takes place inside it. Every answer is given with
+    // button 1, OK, except that the last one takes lastButton, so 2 cancels the last box.
+    void runMenuItem(const QString& item, const QStringList& typed, int16_t lastButton = 1)
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            dialogs->msgBoxExAnswers << MsgBoxExAnswer{i + 1 < typed.size() ? int16_t(1) : lastButton, typed[i]};
+        main->findChild<QAction*>(item)->trigger();
     }
     // The default game open with a quiet beam and no boxes recorded yet.
     Game* playDefaultGame()
@@ -367,19 +395,10 @@
     QVERIFY(game->picDrag->picture() != before);  // the image shows the turned shape
     QTest::mouseRelease(game, Qt::LeftButton, {}, QPoint(55 + moves, 155));
 
-    // The factor turns degrees into radians and lies slightly below the exact pi / 180.
-    const double theta = angle * 0.017453277777777776;
-    QList<QPoint> expected;
-    for (const QPoint& p : square) {
-        const double ox = p.x() - 55, oy = p.y() - 155;
-        // The vertex is turned around the old centre and rounded, and the shift is added after
-        // that. An offset of (25, 25) turned by 6 degrees becomes about (22.25, 27.48), so the
-        // point rounds to (77, 182), and three moves bring it to (80, 182). With y pointing down,
-        // a positive angle turns clockwise on the screen.
-        expected << QPoint(int(std::nearbyint(ox * std::cos(theta) - oy * std::sin(theta) + 55)) + moves,
-                           int(std::nearbyint(ox * std::sin(theta) + oy * std::cos(theta) + 155)));
-    }
-    QCOMPARE(verticesOf(4), expected);
+    // The vertex is turned around the old centre and rounded, and the shift is added after that.
+    // An offset of (25, 25) turned by 6 degrees becomes about (22.25, 27.48), so the point rounds
+    // to (77, 182), and three moves bring it to (80, 182).
+    QCOMPARE(verticesOf(4), shifted(turned(square, {55, 155}, angle), {moves, 0}));
     QCOMPARE(GameScene().at(4).CenterX, 55.0f + moves);
     QCOMPARE(GameScene().at(4).CenterY, 155.0f);
     // A turn keeps every vertex's distance from the centre, so the stored reach must not drift
@@ -521,6 +540,8 @@
     QTest::addColumn<QString>("firstPrompt");
     QTest::newRow("Rotate") << "mnuGRotateObject" << QStringList{"4", "90"}
                             << "Enter the number of the object you want to rotate (1-4):";
+    QTest::newRow("Rotate back") << "mnuGRotateObject" << QStringList{"4", "-90"}
+                                 << "Enter the number of the object you want to rotate (1-4):";
     QTest::newRow("Shift") << "mnuGShiftObject" << QStringList{"4", "10", "-5"}
                            << "Enter the number of the object you want to shift (1-4):";
     QTest::newRow("Index") << "mnuGSetRefractionIndex" << QStringList{"4", "0"}
@@ -537,17 +558,26 @@
     QFETCH(QString, firstPrompt);
     Game* game = playDefaultGame();
     QVERIFY(game);
-    // Button 1 is OK. The answers are queued before the trigger because the whole exchange of
-    // boxes takes place inside it.
-    for (const QString& t : typed) dialogs->msgBoxExAnswers << MsgBoxExAnswer{1, t};
     const QList<QPoint> square = verticesOf(4);
-    main->findChild<QAction*>(item)->trigger();
+    runMenuItem(item, typed);
     QCOMPARE(dialogs->msgBoxExRequests.size(), typed.size());
     QCOMPARE(dialogs->msgBoxExRequests[0].Prompt, firstPrompt);
     QCOMPARE(dialogs->msgBoxExRequests[0].Button1Caption, QStringLiteral("&OK"));
     QCOMPARE(dialogs->msgBoxExRequests[0].Button2Caption, QStringLiteral("&Cancel"));
-    if (item == QLatin1String("mnuGShiftObject")) QCOMPARE(verticesOf(4), shifted(square, {10, -5}));
-    if (item == QLatin1String("mnuGRotateObject")) QCOMPARE(GameScene().at(4).CenterX, 55.0f);
+    if (item == QLatin1String("mnuGShiftObject")) {
+        QCOMPARE(verticesOf(4), shifted(square, {10, -5}));
+        QCOMPARE(GameScene().at(4).CenterX, 65.0f);
+        QCOMPARE(GameScene().at(4).CenterY, 50.0f);
+    }
+    if (item == QLatin1String("mnuGRotateObject")) {
+        // A right angle lays the square on its old place, but every vertex moves on to the next
+        // corner, so the list tells a turn from no turn and one direction from the other.
+        QCOMPARE(verticesOf(4), turned(square, {55, 55}, typed[1].toInt()));
+        QCOMPARE(GameScene().at(4).CenterX, 55.0f);
+        QCOMPARE(GameScene().at(4).CenterY, 55.0f);
+    }
+    // Neither a move nor a turn changes the reach, and the index items do not touch it.
+    QCOMPARE(GameScene().at(4).MaxWidth, int16_t(35));
     if (item == QLatin1String("mnuGSetRefractionIndex")) QCOMPARE(GameScene().at(4).RefractionIndex, 0.0f);
     if (item == QLatin1String("mnuGMainRefractionIndex")) QCOMPARE(GameScene().MainRefractionIndex, 1.33f);
     // Each change fires a shot after the redraw.
@@ -561,6 +591,71 @@
     main->findChild<QAction*>(QStringLiteral("mnuViewScore"))->trigger();
     QCOMPARE(dialogs->messages.size(), 1);
     QCOMPARE(dialogs->messages[0].prompt, QStringLiteral("You have won 2 games out of 3 games currently."));
+}
+
+// The last answer is given with the row's button, 1 for OK or 2 for Cancel. A cancelled box holds
+// a number that OK would put in force, so a Cancel that is not heeded shows in the scene.
+// "complains" marks the refusals that have to come with a message box.
+void TestGameWindow::refusedMenuItemsChangeNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("lastButton");
+    QTest::addColumn<bool>("complains");
+    QTest::newRow("angle cancelled") << "mnuGRotateObject" << QStringList{"4", "90"} << 2 << false;
+    QTest::newRow("main index cancelled") << "mnuGMainRefractionIndex" << QStringList{"1.33"} << 2 << false;
+    QTest::newRow("no such object") << "mnuGRotateObject" << QStringList{"5", "90"} << 1 << false;
+    QTest::newRow("turn by nothing") << "mnuGRotateObject" << QStringList{"4", "0"} << 1 << false;
+    QTest::newRow("shift out of range") << "mnuGShiftObject" << QStringList{"4", "40000", "0"} << 1 << true;
+    QTest::newRow("index between 0 and 1") << "mnuGSetRefractionIndex" << QStringList{"4", "0.5"} << 1 << true;
+}
+
+void TestGameWindow::refusedMenuItemsChangeNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, typed);
+    QFETCH(int, lastButton);
+    QFETCH(bool, complains);
+    Game* game = playDefaultGame();
+    QVERIFY(game);
+    const GameSceneRecord before = GameScene();
+    QList<QList<QPoint>> places;
+    for (int n = 1; n <= before.ObjectCount; ++n) places << verticesOf(n);
+
+    runMenuItem(item, typed, int16_t(lastButton));
+    if (complains) QCOMPARE(dialogs->messages.size(), 1);
+    // All objects are compared, so a change that lands on the wrong one is seen too.
+    QCOMPARE(GameScene().ObjectCount, before.ObjectCount);
+    for (int n = 1; n <= before.ObjectCount; ++n) {
+        QCOMPARE(verticesOf(n), places[n - 1]);
+        QCOMPARE(GameScene().at(n).CenterX, before.at(n).CenterX);
+        QCOMPARE(GameScene().at(n).CenterY, before.at(n).CenterY);
+        QCOMPARE(GameScene().at(n).RefractionIndex, before.at(n).RefractionIndex);
+    }
+    QCOMPARE(GameScene().MainRefractionIndex, before.MainRefractionIndex);
+}
+
+void TestGameWindow::menuShiftAcrossAnotherIsUndone()
+{
+    Game* game = playDefaultGame();
+    QVERIFY(game);
+    const QList<QPoint> square = verticesOf(4);
+    // The square is turned by 10 degrees away from the others. The last shift then takes it to the
+    // very place where dropAcrossAnotherIsUndone has its drop refused.
+    runMenuItem(QStringLiteral("mnuGShiftObject"), {"4", "0", "100"});
+    runMenuItem(QStringLiteral("mnuGRotateObject"), {"4", "10"});
+    const QList<QPoint> placed = verticesOf(4);
+    QCOMPARE(placed, turned(shifted(square, {0, 100}), {55, 155}, 10));
+    // The two commands have shot already; the redraw takes their rays away.
+    RedrawGameWithOverlay(*game);
+    QCOMPARE(rgb(game->gameCanvas(), 500, 200), SceneColors::Background);
+
+    runMenuItem(QStringLiteral("mnuGShiftObject"), {"4", "100", "-100"});
+    QCOMPARE(verticesOf(4), placed);
+    QCOMPARE(GameScene().at(4).CenterX, 55.0f);
+    QCOMPARE(GameScene().at(4).CenterY, 155.0f);
+    QCOMPARE(rgb(game->gameCanvas(), 55, 155), SceneColors::TransparentFill);
+    QCOMPARE(rgb(game->gameCanvas(), 500, 200), SceneColors::Ray);  // the shot is fired anyway
 }
 
 void TestGameWindow::gameSettingsTakeTheWindow()
